The colour button tests draw the button with one face colour and one button colour, and that button colour is pure red. Its green and blue channels are both zero, so a swatch or caption drawn with those channels swapped or dropped still passes.

Please let a test choose the face and button colours it draws with, and check the swatch, the strip around it and the caption in a colour whose three channels all differ. The colours given to the button and those expected in the image should no longer be separate copies of the same numbers. The existing red checks must stay.

The fixture's constructor takes no arguments and always calls SetFaceColor(Rgb(212, 208, 200)) and SetColor(Rgb(255, 0, 0)). The expected values live apart from it in kFace and kColor, and a comment asks the reader to keep the two sets of numbers in step. A test that wants other colours has to call the setters itself, and it has to write each colour once as a ColorRef and once as a QRgb.

The weak point is the red. A ColorRef stores its channels as 0x00BBGGRR, while a QRgb has red in the higher byte and blue in the lowest one. The button therefore probably takes the value apart with RedOf, GreenOf and BlueOf before it paints. A conversion like that goes wrong by swapping or losing a channel, and pure red hides several such mistakes because two of its channels are equal and zero.

Take a paint routine that exchanges green and blue. Given Rgb(255, 0, 0), it still produces (255, 0, 0), which equals kColor, so the present expectation holds. Given a colour of (40, 200, 120), whose ColorRef is 0x0078C828, the same routine produces (40, 120, 200), and the comparison fails. A routine that keeps only the red channel is also invisible with pure red, but it turns the second colour into (40, 0, 0).

So I want a second pair of constants, kOtherFace and kOtherColor, in which the three channels differ from each other and none is 0 or 255. For the face I take (60, 110, 170). It is far from (212, 208, 200), so a button that ignores SetFaceColor and falls back on some fixed light grey cannot satisfy it. The value 212, 208, 200 looks like a conventional button grey, so a default of that kind is at least conceivable, and one fixed face colour cannot rule it out.

The fixture is the right place for the choice. I could leave it alone and call SetColor again in each new test, but then the duplicated numbers stay and grow. Instead the constructor takes a face and a colour as QRgb, with kFace and kColor as defaults, and a small ToColorRef function turns each into what the setters expect. It is built from qRed, qGreen, qBlue and Rgb, so it packs the channels with the same function that the present lines use. A plain Fixture f still passes 212, 208, 200 and 255, 0, 0 to the button, so tests that do not care about the colours need no change.

With that in place, the comment about matching numbers is no longer true, because the constants themselves are what the button receives. It has to say instead that the fixture uses kFace and kColor unless a test names other colours. The Shadow and Light palette entries already come straight from kShadow and kLight, so they need no treatment.

For the swatch I vary one colour at a time: first the other face with the red swatch, then the usual face with the other swatch colour. If SetFaceColor and SetColor were mixed up, or if one of them had no effect, a case would show which part is wrong. The fixture sizes the button at 60 by 24, so the points are (4, 4), the centre (30, 12) and (54, 18) for the swatch. For the strip they are (3, 12), (30, 3), (55, 12) and (30, 19), the pixels directly beside the swatch on its four sides. These points assume the swatch starts 4 pixels in from the left and top and leaves 5 free at the right and bottom, which is the layout the button should already have at this size.

The caption check has the same blind spot, since it counts pixels equal to kColor. I run it once for kColor and once for kOtherColor, so the red check stays as it is and the second pass covers the other two channels. The count still asks for at least one pixel of the exact colour, because smoothed edges are blends of text and face. The glyphs should cover the same pixels whatever the pen colour, so a fully covered pixel should exist in both passes. The check that (4, 4) is not the button colour stays in the loop too, as it shows that no swatch is drawn.

When a case in a loop fails, the message has to tell which colours were in use. I put the colours in hexadecimal into the screenshot name and use that name as the trace for the swatch cases. For the caption the colour goes into the name and the trace in the same way. Each image then also gets its own file instead of overwriting the previous one.

I leave the button itself alone. Its header already offers both setters with the ColorRef type that these tests need, and what is missing is only a test colour that can tell the channels apart. The new expectations should hold as long as the button paints the colours it is given.

@@ -14,11 +14,21 @@
 namespace {
 
 // qRgb sets alpha to 255, as reading a Format_RGB32 pixel does, so == compares just the colour.
-// The face and swatch numbers must match those given to the button in Fixture.
+// Fixture gives kFace and kColor to the button unless a test names other colours.
 const QRgb kFace = qRgb(212, 208, 200);
 const QRgb kColor = qRgb(255, 0, 0);
 const QRgb kShadow = qRgb(10, 20, 30);
 const QRgb kLight = qRgb(240, 250, 245);
+// The three channels of each of these differ and none is 0 or 255, so a channel that is swapped or
+// lost while painting changes the pixel. Pure red would hide a mix-up of green and blue.
+const QRgb kOtherFace = qRgb(60, 110, 170);
+const QRgb kOtherColor = qRgb(40, 200, 120);
+
+// The button takes 0x00BBGGRR, whereas a QRgb is 0xAARRGGBB.
+ColorRef ToColorRef(QRgb c)
+{
+    return Rgb(qRed(c), qGreen(c), qBlue(c));
+}
 
 // Renders the button offscreen into a PNG and reads the file back, as a person would look at it.
 QImage Screenshot(CColorButton& button, const QString& name)
@@ -32,14 +42,14 @@
 // A plain struct, not a test fixture class, so that a loop can build a new button for each case.
 struct Fixture {
     CColorButton button{"Abc"};
-    Fixture()
+    explicit Fixture(QRgb face = kFace, QRgb color = kColor)
     {
         QPalette pal = button.palette();
         pal.setColor(QPalette::Shadow, QColor(kShadow));
         pal.setColor(QPalette::Light, QColor(kLight));
         button.setPalette(pal);
-        button.SetFaceColor(Rgb(212, 208, 200));
-        button.SetColor(Rgb(255, 0, 0));
+        button.SetFaceColor(ToColorRef(face));
+        button.SetColor(ToColorRef(color));
         button.resize(60, 24);
     }
 };
@@ -64,6 +74,30 @@
     for (int d = 2; d <= 5; ++d) {
         EXPECT_EQ(img.pixel(w - d, h / 2), kFace) << d;
         EXPECT_EQ(img.pixel(w / 2, h - d), kFace) << d;
+    }
+}
+
+TEST(ColorButton, SwatchAndStripFollowTheColoursGiven)
+{
+    struct Case {
+        QRgb face;
+        QRgb color;
+    };
+    // One colour changes at a time, so a failure tells which of the two went wrong.
+    for (const Case c : {Case{kOtherFace, kColor}, Case{kFace, kOtherColor}}) {
+        const QString name = QString("swatch-%1-%2").arg(c.face, 0, 16).arg(c.color, 0, 16);
+        SCOPED_TRACE(name.toStdString());
+        Fixture f(c.face, c.color);
+        const QImage img = Screenshot(f.button, name);
+        const int w = img.width(), h = img.height();
+        EXPECT_EQ(img.pixel(4, 4), c.color);
+        EXPECT_EQ(img.pixel(w / 2, h / 2), c.color);
+        EXPECT_EQ(img.pixel(w - 6, h - 6), c.color);
+        // the strip pixels right beside the swatch, one on each side
+        EXPECT_EQ(img.pixel(3, h / 2), c.face);
+        EXPECT_EQ(img.pixel(w / 2, 3), c.face);
+        EXPECT_EQ(img.pixel(w - 5, h / 2), c.face);
+        EXPECT_EQ(img.pixel(w / 2, h - 5), c.face);
     }
 }
 
@@ -109,17 +143,21 @@
 
 TEST(ColorButton, CaptionModeWritesTheCaptionInTheColour)
 {
-    Fixture f;
-    f.button.SetMode(CColorButton::CaptionMode);
-    const QImage img = Screenshot(f.button, "caption");
-    // Smoothed letter edges are blends and do not count; one pixel of the exact colour is enough,
-    // whatever the font.
-    int inColour = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            inColour += img.pixel(x, y) == kColor;
-    EXPECT_GT(inColour, 0);
-    EXPECT_NE(img.pixel(4, 4), kColor);  // no swatch
+    for (const QRgb color : {kColor, kOtherColor}) {
+        const QString name = QString("caption-%1").arg(color, 0, 16);
+        SCOPED_TRACE(name.toStdString());
+        Fixture f(kFace, color);
+        f.button.SetMode(CColorButton::CaptionMode);
+        const QImage img = Screenshot(f.button, name);
+        // Smoothed letter edges are blends and do not count; one pixel of the exact colour is
+        // enough, whatever the font.
+        int inColour = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                inColour += img.pixel(x, y) == color;
+        EXPECT_GT(inColour, 0);
+        EXPECT_NE(img.pixel(4, 4), color);  // no swatch
+    }
 }
 
 }  // namespace
